rtdFileInfo looks for the first pack of a system or program stream only at the very first byte of the file. When other bytes stand before that pack, the file is always reported as an MPEG-1 system stream. That is wrong for an MPEG-2 program stream with leading padding, and for a Video CD track copied from the disc as raw 2352-byte sectors, with or without a RIFF header. Such files should get their proper type if the first pack begins within the first 256 KiB. Files that open with a pack must keep today's answer.

ProgramStreamType decides between RTD_FILE_SYSTEM, RTD_FILE_VCD and RTD_FILE_PROGRAM, and everything it decides rests on byte 0 of the file. It reads 64 bytes into head and 4 bytes at offset 2324 into second. If head does not open with the pack start code 00 00 01 BA, it returns RTD_FILE_SYSTEM. In that case the answer means "no pack at offset 0", but the caller reads it as "this is MPEG-1 system".

FFmpeg's probe is more tolerant, because it probably looks for start codes throughout its probe buffer. So a file with something in front of its first pack probably still opens as a system or program stream and reaches this function, which then gives a wrong type without any error.

Two kinds of file matter here. The first is a stream with padding or a cut-off remainder before the first pack. The second is a Video CD track copied as raw sectors. Each of its sectors is 2352 bytes long: 12 sync bytes, a 4-byte address, an 8-byte subheader, the 2324-byte pack and 4 closing bytes. Some systems also put a 44-byte RIFF header in front of the first sector.

Take the raw copy with the RIFF header. Its first pack begins at byte 44 + 24 = 68. Under the present lines head[0] is the letter R, so the startCode test fails and the result is RTD_FILE_SYSTEM. Even a successful test at offset 0 would not be enough, because the present second check looks 2324 bytes on, while the packs of this file are 2352 bytes apart.

The other example is an MPEG-2 program stream behind 512 zero bytes. Today the third byte is 0 where the start code needs 1, so the result is again RTD_FILE_SYSTEM. The marker bits that would identify the stream as MPEG-2 stand at byte 516 and are never read.

The solution is to find the first pack and then apply the existing rules relative to its position. I read the start of the file once into a vector, and FindFirstPack returns the first position that holds the pack start code. For the zero-padded file that position is 512, and byte 516 of an MPEG-2 pack has 01 in its top two bits, so the answer becomes RTD_FILE_PROGRAM.

For the raw copy the position is 68. The 24 bytes before it, from byte 44, start with the sync pattern: a zero, ten 0xFF bytes and another zero. That makes the expected distance to the next pack 2352 instead of 2324. The start code at 2420 is then found, and the answer is RTD_FILE_VCD.

I considered recognising the RIFF header by its name and skipping 44 bytes. That would miss raw copies without the header, as well as empty sectors ahead of the first pack. The sync pattern directly before the pack is the better evidence, because it is present in both variants. I also do not want to accept a distance of 2352 for every file, since a plain system stream that happened to use packs of that size would then change from system to Video CD.

The search needs a limit, because a large file without any pack should not be read to its end. I choose 256 KiB, which covers more than a hundred raw sectors. The buffer extends 2356 bytes past that limit, so a pack that begins on the last searched byte can still have its successor checked. The cost is a read of at most 264500 bytes instead of 68, which is small next to a probe that reads packets from the file anyway.

Files that open with a pack must give the same result as before. For them the search stops at position 0, no sector header can precede the pack, and the distance stays 2324. The minimum of 16 bytes also remains, now counted from the pack, so a very short file still falls back to RTD_FILE_SYSTEM.

Two details of the padding rule need care. The present head array is zero-filled and 64 bytes long, so reading the length field at bytes 16 and 17 is always safe, even after a short read. The vector ends where the file's data ends, so the length field needs its own bounds check. The array also restricts the padding start code to the first 64 bytes of the pack. With a much larger buffer that restriction would disappear and a stream with a long system header could become a Video CD, so I keep it as the explicit constant kPackHeadBytes.

A file that cannot be opened yields an empty vector. FindFirstPack then returns the vector's size, which is its "not found" value, and the result is RTD_FILE_SYSTEM as it is today. A stream whose first pack lies beyond the limit, or that has no pack at all, also stays RTD_FILE_SYSTEM.

For callers, only the type code of files with leading bytes changes. The SDK header describes RTD_STREAM_SYSTEM as covering MPEG-1 system, Video CD and MPEG-2 program alike, so the board probably accepts such a file exactly as before. Whether anything else branches on the three codes still has to be checked. No signature changes, so the call of ProbeFile in the board code compiles as it is.

Tests should build small files and pin down the type code. Useful cases are a raw-sector Video CD copy with the 44-byte header and one without it, an MPEG-2 program stream behind zero bytes, and an MPEG-1 system stream behind the same bytes, which must still be reported as system. A plain MPEG-1 stream whose packs are 2352 bytes apart but have no sync pattern should stay system too. Finally, the ordinary files that begin with a pack should be checked for all three types, so that the search cannot disturb them.

@@ -5,6 +5,9 @@
  * flag and from the tail for the end time. Raw video is instead read through and its pictures
  * counted. Durations are kept as frames at CountRate, and MakeInfoBlock splits them into a time
  * label with the rounded NominalRate.
+ *
+ * A system or program stream is classified by its first pack. Other bytes may stand before that
+ * pack: padding, or the headers of a Video CD track that was copied as raw sectors.
  */
 #include "platform/decoder/FileProbe.h"
 
@@ -17,12 +20,22 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace decoder {
 
 namespace {
 
-constexpr int kVcdPackSize = 2324;
+constexpr std::size_t kVcdPackSize = 2324;
+// A raw sector of a Video CD: 12 sync bytes, a 4-byte address and an 8-byte subheader, then the
+// pack, then 4 closing bytes.
+constexpr std::size_t kRawSectorSize = 2352;
+constexpr std::size_t kRawSectorHeader = 24;
+// The first pack has to begin within this many bytes from the start of the file. That leaves room
+// for a RIFF header and for more than a hundred empty sectors.
+constexpr std::size_t kPackSearchBytes = 256 << 10;
+constexpr std::size_t kMinPackBytes = 16;  // a pack cut shorter than this is not looked at
+constexpr std::size_t kPackHeadBytes = 64; // bytes of the first pack searched for padding
 constexpr int kHeadPackets = 200;           // packets read for the start time and GOP flags
 constexpr std::int64_t kTailBytes = 2 << 20; // bytes from the end read for the end time
 
@@ -40,36 +53,68 @@
            (id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3);
 }
 
+// Whether the start code 00 00 01 <code> stands at pos. False when it would pass the end.
+bool StartCodeAt(const std::vector<unsigned char>& data, std::size_t pos, unsigned char code)
+{
+    return pos + 4 <= data.size() && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1 &&
+           data[pos + 3] == code;
+}
+
+// The bytes searched for the first pack, and enough after them to hold the start code of the
+// second one. Shorter for a short file, empty for one that cannot be read.
+std::vector<unsigned char> ReadFileHead(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return {};
+    std::vector<unsigned char> head(kPackSearchBytes + kRawSectorSize + 4);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    return head;
+}
+
+// The position of the first pack header, or head.size() when there is none.
+std::size_t FindFirstPack(const std::vector<unsigned char>& head)
+{
+    for (std::size_t pos = 0; pos < kPackSearchBytes && pos + kMinPackBytes <= head.size(); ++pos) {
+        if (StartCodeAt(head, pos, 0xBA)) return pos;
+    }
+    return head.size();
+}
+
+// Whether the pack is the content of a raw sector: the sector header before it opens with the
+// sync pattern, ten 0xFF bytes between two zeros.
+bool IsInRawSector(const std::vector<unsigned char>& head, std::size_t pack)
+{
+    if (pack < kRawSectorHeader) return false;
+    const unsigned char* sync = head.data() + (pack - kRawSectorHeader);
+    return sync[0] == 0 && sync[11] == 0 &&
+           std::all_of(sync + 1, sync + 11, [](unsigned char b) { return b == 0xFF; });
+}
+
 // MPEG-1 system, Video CD or MPEG-2 program, from the first pack. A Video CD track opens with a
-// pack that holds only the video system header and padding, or is cut in 2324-byte packs.
+// pack that holds only the video system header and padding, or is cut in 2324-byte packs, which
+// are 2352 bytes apart in a copy made of raw sectors. Without a pack the answer is MPEG-1 system.
 std::int32_t ProgramStreamType(const char* path)
 {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return RTD_FILE_SYSTEM;
-    unsigned char head[64] = {};
-    unsigned char second[4] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, f);
-    // Both reads happen before any test, and a file too short for a second pack just leaves
-    // haveSecond false.
-    const bool haveSecond = std::fseek(f, kVcdPackSize, SEEK_SET) == 0 &&
-                            std::fread(second, 1, sizeof second, f) == sizeof second;
-    std::fclose(f);
-    const auto startCode = [](const unsigned char* p, unsigned char code) {
-        return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
-    };
-    if (got < 16 || !startCode(head, 0xBA)) return RTD_FILE_SYSTEM;
+    const std::vector<unsigned char> head = ReadFileHead(path);
+    const std::size_t pack = FindFirstPack(head);
+    if (pack == head.size()) return RTD_FILE_SYSTEM;
     // The two bits after the start code are 01 in an MPEG-2 pack header. MPEG-1 packs have other
     // bits there, so everything below deals with MPEG-1 only.
-    if ((head[4] & 0xC0) == 0x40) return RTD_FILE_PROGRAM;
-    if (haveSecond && startCode(second, 0xBA)) return RTD_FILE_VCD;
+    if ((head[pack + 4] & 0xC0) == 0x40) return RTD_FILE_PROGRAM;
+    // The longer distance counts only behind a sector header, so a plain system stream that
+    // happens to have packs of 2352 bytes is not taken for a Video CD.
+    const std::size_t distance = IsInRawSector(head, pack) ? kRawSectorSize : kVcdPackSize;
+    if (StartCodeAt(head, pack + distance, 0xBA)) return RTD_FILE_VCD;
     constexpr std::size_t kMpeg1PackHeader = 12;
-    if (startCode(head + kMpeg1PackHeader, 0xBB)) {
+    const std::size_t system = pack + kMpeg1PackHeader;
+    // The length field after the start code has to be in the data too.
+    if (system + 6 <= head.size() && StartCodeAt(head, system, 0xBB)) {
         // Position just after the system header: 12 bytes of pack header, 6 bytes of start code
-        // and length field, then the length itself. A length of 9 gives 27, and the padding start
-        // code is looked for in bytes 27 to 30, provided that many were read.
-        const std::size_t next =
-            kMpeg1PackHeader + 6 + (head[kMpeg1PackHeader + 4] << 8 | head[kMpeg1PackHeader + 5]);
-        if (next + 4 <= got && startCode(head + next, 0xBE)) return RTD_FILE_VCD;
+        // and length field, then the length itself. A length of 9 gives 27 from the start of the
+        // pack, and the padding start code is looked for in bytes 27 to 30 of the pack.
+        const std::size_t next = system + 6 + (head[system + 4] << 8 | head[system + 5]);
+        if (next + 4 <= pack + kPackHeadBytes && StartCodeAt(head, next, 0xBE)) return RTD_FILE_VCD;
     }
     return RTD_FILE_SYSTEM;
 }
